Finding a hint works out what every solver step relies on as soon as that step is found, although a Step hint uses this only for the steps it keeps. When the solver gets stuck before placing a digit, none of it is used. Do that work only once a placement has been found, and only for the steps the hint keeps. Gather the solver part of the hint search, now spread through the body of FindHint, in one place. Every board must still get the same hint as today, including the kept steps and their order.

FindHint runs the solver in a loop. For each step that FindStep returns, it calls ReliesOn on the current position, pushes the resulting array into reliesOn, applies the step, and stores the step in a second vector. When a step places a digit, both vectors go to Needed, which walks back from the placement and keeps the steps it depends on. The result is right, but the reliance is computed before anyone knows whether it will be read.

Needed reads an entry of reliesOn in two situations. It takes the last entry to seed the needed sets, and it merges the entry of an earlier step once that step has been marked in keep. A step that fails the test hits the continue, so its entry is never read. If the loop ends because FindStep returns nothing, Needed is not called at all and every entry is wasted. The stuck case is probably the one with the longest run of removal steps, so it pays the most for nothing.

Take three steps A, B and P, where P places a digit and relies on 5 being absent from cell 40. Digit 5 is bit value 16. B removes 5 from cell 40, and A removes 3, bit value 4, from cell 12, which neither B nor P relies on. The present lines call ReliesOn three times. The walk finds 16 & 16 nonzero for B and keeps it, then finds 0 & 4 equal to zero for A and drops it, so the work for A was useless. With the new lines the same walk calls ReliesOn for P, then for B, and skips A. The hint still holds B and P in that order.

The second example is a board where the solver makes four removals and then finds no further step. At present that costs four ReliesOn calls, and control then falls through to the NoStep part with all four arrays unused. Afterwards it costs no ReliesOn calls, and the NoStep part starts from the same position, because the four removals have been applied to it just as before.

The obstacle to delaying the call is that reliance has to be read from the position the step acts on, which the existing comment states, and Apply changes that position. So each step needs a copy of the position from before it was applied. I pair the two in a small TakenStep struct with Before and Step. This also replaces the two parallel vectors, which had to be kept in line by index, with one vector whose entries cannot drift apart.

The copy has a cost of its own. SudokuCandidates holds 81 digit bytes, 81 sixteen-bit candidate sets and a flag, so an entry is somewhat larger than the array of 81 sets it replaces. It is a plain copy, though, whereas ReliesOn has to examine the step's technique and pattern, so I expect the trade to be favourable. The benchmark already times FindHint, and that is where to confirm it. I could avoid the copies by replaying the steps from the starting board, but the walk goes backwards, so each kept step would need its own replay. Storing the positions is simpler.

Inside Needed, the placement no longer needs special seeding. The needed sets start empty, keep.back() is true, and the walk starts at the placement itself instead of the step before it. On that first iteration nothing is needed yet, so the removal test cannot match, and the preset mark carries the step past the continue to the merge. From there each earlier step meets the same needed sets as it does today. The precondition that there is at least one step remains, and the caller meets it because it has just stored the placement.

The loop itself moves into a helper, StepHint, which returns a hint when a placement is found and an empty optional when the solver is stuck. It takes the position by reference on purpose: the NoStep part counts candidates on the position as the solver left it, and passing a copy would count candidates that the steps had already ruled out. That could choose a different cell, so the helper's comment says that the position is left where the solver stopped. FindHint then returns the found hint or goes on to the NoStep code, which stays as it is.

One detail in the helper deserves care. The hint is built from the last step's cell and digit and from Needed, which takes over the vector that owns that step. Braced initialisation evaluates its elements from left to right, so the column, row and digit are copied before Needed takes the vector. With an ordinary function call that order would not be guaranteed.

No caller has to change, because the signature and the returned values stay the same. ReliesOn and FindStep take the position by const reference, so I treat them as depending on their arguments alone. A useful test compares whole hints, including the technique and removals of each kept step, on three kinds of board: one whose first step already places a digit, one where an unrelated removal precedes the placement and must be dropped, and one where removals happen before the solver gets stuck. The last should also pin the chosen cell, since it would catch the position being passed by value.

@@ -3,11 +3,15 @@
  * row by row; else solver steps applied to the board's candidates until one places a digit,
  * trimmed by Needed to what that placement depends on; else, when the solver is stuck, the empty
  * cell with the fewest candidates and its solution digit. A full board without mistakes keeps the
- * default Solved kind.
+ * default Solved kind. What a step relies on is worked out only after a placement is found, and
+ * only for the steps the hint keeps.
  */
 #include "sudoku/engine/SudokuHint.h"
 
 #include <array>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "sudoku/engine/SudokuCells.h"
 
@@ -17,27 +21,50 @@
 
 namespace {
 
+// A step the solver took, with the position it was found on.
+struct TakenStep {
+    SudokuCandidates Before;
+    SudokuStep Step;
+};
+
 // Keeps of the steps before the placement those it needs: a step stays when it removes a
 // candidate whose absence the placement or a step that stays relies on.
-std::vector<SudokuStep> Needed(std::vector<SudokuStep> steps, const std::vector<std::array<DigitSet, 81>>& reliesOn) {
-    // Walks back from the placement, whose step is always kept, so steps must not be empty; e.g.
+std::vector<SudokuStep> Needed(std::vector<TakenStep> taken) {
+    // Walks back from the placement, whose step is always kept, so taken must not be empty; e.g.
     // in A, B, P where P relies on 5 being gone from a cell and B removed it there, B stays and
     // adds its own reliance, while A, removing nothing needed, goes.
-    std::array<DigitSet, 81> needed = reliesOn.back();
-    std::vector<bool> keep(steps.size(), false);
+    std::array<DigitSet, 81> needed{};
+    std::vector<bool> keep(taken.size(), false);
     keep.back() = true;
-    for (std::size_t at = steps.size() - 1; at-- > 0;) {
-        for (const SudokuRemoval& removal : steps[at].Removals) {
+    for (std::size_t at = taken.size(); at-- > 0;) {
+        for (const SudokuRemoval& removal : taken[at].Step.Removals) {
             if ((needed[static_cast<std::size_t>(removal.Cell)] & removal.Digits) != 0) keep[at] = true;
         }
         if (!keep[at]) continue;
-        for (std::size_t cell = 0; cell < 81; ++cell) needed[cell] |= reliesOn[at][cell];
+        const std::array<DigitSet, 81> reliesOn = ReliesOn(taken[at].Before, taken[at].Step);
+        for (std::size_t cell = 0; cell < 81; ++cell) needed[cell] |= reliesOn[cell];
     }
     std::vector<SudokuStep> kept;
-    for (std::size_t at = 0; at < steps.size(); ++at) {
-        if (keep[at]) kept.push_back(std::move(steps[at]));
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        if (keep[at]) kept.push_back(std::move(taken[at].Step));
     }
     return kept;
+}
+
+// The solver's steps up to its first placement, less those the placement does not need; none
+// when the solver is stuck before one. The position is left where the solver stopped.
+std::optional<SudokuHint> StepHint(SudokuCandidates& position) {
+    std::vector<TakenStep> taken;
+    while (std::optional<SudokuStep> step = FindStep(position)) {
+        taken.push_back({position, std::move(*step)});
+        const SudokuStep& last = taken.back().Step;
+        position.Apply(last);
+        if (!last.Places()) continue;
+        // The braces evaluate in order: last is read before Needed takes the steps.
+        return SudokuHint{SudokuHint::Kind::Step, ColumnOf(last.Cell), RowOf(last.Cell), last.Digit,
+                          Needed(std::move(taken))};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,22 +85,7 @@
     SudokuCandidates position(board);
     if (position.EmptyCount() == 0) return hint;
 
-    std::vector<SudokuStep> steps;
-    std::vector<std::array<DigitSet, 81>> reliesOn;
-    while (std::optional<SudokuStep> step = FindStep(position)) {
-        // Reliance is read before Apply, from the position the step acts on.
-        reliesOn.push_back(ReliesOn(position, *step));
-        position.Apply(*step);
-        const bool places = step->Places();
-        steps.push_back(std::move(*step));
-        if (!places) continue;
-        hint.What = SudokuHint::Kind::Step;
-        hint.Column = ColumnOf(steps.back().Cell);
-        hint.Row = RowOf(steps.back().Cell);
-        hint.Digit = steps.back().Digit;
-        hint.Steps = Needed(std::move(steps), reliesOn);
-        return hint;
-    }
+    if (std::optional<SudokuHint> found = StepHint(position)) return std::move(*found);
 
     hint.What = SudokuHint::Kind::NoStep;
     // Ten beats any candidate count, so the first empty cell sets it; the strict test keeps the
